The preload cases of the sheet cache tests mostly check how many sheets are loaded, not which ones. A preload that loaded one sheet twice and skipped another, or kept the previous zone's sheets, could still give the right number. The cases for preloading, for sharing by key and for a full cache should check exactly which sheets are loaded. Zone changes, several creature colours, a sheet without icons and a missing sheet shared by two creatures need cases too. Creature type graphics changed by a case should be put back afterwards.

The weakness is in what the preload cases assert. The case with two creatures of one type in colour 0x10 looks up sheet 3 with find_loaded_sheet and then compares live_picture_count() with live_at_start + 6. The missing-sheet case expects loaded_sheet_count to be 5, and the title screen case expects it to be 2. These are totals, and a total does not say which keys stand behind it.

Take that first case with its values. The right contents after the two fixed sheets are sheets 0, 1, 2 and 3 of template 12 in colour 0x10. Suppose the preload loads sheets 0, 0, 2 and 3 instead. The cache still holds six live pictures and sheet 3 is still found, so the present checks pass. Drawing sheet 1 would then need a load in the middle of play, which is what a preload is meant to avoid.

The remedy is to state the expected keys and compare them with the cache in both directions. Each expected key must stand at index 2 or above, and each entry from index 2 up must be among the expected keys. With sheets 0, 0, 2 and 3 loaded, the search for sheet 1 gives -1 and the check fails with the name of the sheet. The second copy of sheet 0 also fails, because the first entry with its key is not the entry being examined.

I put this in the fixture, because several cases need it and live_at_start is already kept there. It comes in two parts. expect_entries_in_order checks what holds whatever is loaded: templates 50 and 51 at the front, a picture in each counted entry, no key twice, no picture past the count, and one live picture per entry. expect_sheets adds the comparison with a list of keys.

The overflow case is the reason for the split. It gives creature_count creatures a colour each, needs 520 sheets and fills the cache, so some sheets are skipped. Which ones are skipped depends on the order in which the preload goes through the creatures, and I don't want a test to fix that order. There I use the general part and check only that each entry belongs to a creature present: template 12, a sheet from 0 to 3, and a colour from 1 to creature_count.

For the same reason expect_sheets ignores the order of the entries. Checking index 2 for sheet 0, index 3 for sheet 1 and so on would be shorter, but it would turn the loading order into a requirement. Callers get their index from get_sheet, so the order should not matter to them.

For the lookup I considered find_loaded_sheet, which the preload case already uses. It takes its key by non-const reference, and the rule for fast graphics changes keys in place, so a check built on it might alter the key it is looking for. A small loop over the entries with graphic_records_equal has no such effect. The new checks then depend on that comparison, so it deserves a case of its own: two keys with the same seven values are equal, and changing any one of the seven makes them differ.

The most useful new case is a zone change. Creatures in colours 0x10 and 0x20 need eight sheets, which gives a count of 10. Then the first creature leaves and one in colour 0x30 arrives, and the count is 10 again. If the flush kept the sheets in colour 0x10 and never loaded those in 0x30, no total would show it. The list of keys does. The same case ends with a flush that preloads nothing, which must leave only the fixed sheets although both creatures are still there.

Two more cases cover the rule for choosing sheets and the benefit of preloading. With tmp_num_icons[3] at 0, sheet 3 stays out even though its file exists, so three sheets are expected and not four. After a preload, asking for each of the four sheets must return the entry it already has, and picture_file_read_count() must not rise. Another colour of sheet 0 is a different key, so it takes the next free index, 6.

The missing-sheet case now names the sheets that must survive: 0, 1 and 3. I also want two creature types in different colours that share the missing file. Both need G1122.png, so each should keep its other three sheets, and asking for the missing one afterwards should answer -1 without disturbing the rest. This shows that the first failure does not cost the second creature its sheets.

The title screen case has a quieter gap. It expects a count of 2 after a flush that asks for a preload, but it would also pass if preloading did nothing anywhere. I load a sheet first, so that the flush has something to drop, and afterwards repeat the same flush with screen_mode at screen_exploring. The four sheets must then appear, which shows that the screen mode was what held them back.

In the sharing case the expected list is a alone when the keys are shared, and a and b otherwise. I use the keys as get_sheet leaves them. With fast graphics on, b loses its appearance adjustment in place, and the stored key should match the adjusted one. For the full cache I collect each key as it is loaded, so the refusal of one sheet more can be checked against all the entries and not just the last one.

The new cases use more creature types, and add_creature overwrites the type's cr_graphic in the shared library without keeping the old value. Only the overflow case saves and restores graphics, in its own body, so a fatal failure part way through would skip the restoring. I let add_creature remember what it replaces and TearDown put it back, last change first, so that a type changed twice gets its first graphic again. The overflow case then no longer needs its kept array.

The existing count checks in these cases can stay beside the new ones, since they are cheap and state the expected number plainly. I leave icon sizes out of the shared check, because they belong to the cases about looking up a single sheet. What has to be pinned down here is the set of keys, the absence of duplicates and empty entries past the count, because these are the points where a correct total can hide a wrong cache.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/program_kind.h"
@@ -73,14 +77,74 @@
     for (int i = 0; i < 2; i++) free_pict(loaded_sheets[i].picture);
     loaded_sheet_count = 0;
     EXPECT_EQ(live_picture_count(), live_at_start) << "picture objects leaked";
+    // The last change is undone first, so a type given two graphics ends with the one it had
+    // before the test.
+    for (auto r = replaced_graphics.rbegin(); r != replaced_graphics.rend(); ++r)
+      scen_library.creature_types[r->first].cr_graphic = r->second;
     directx_build = false;
     settings.fast_graphics = 0;
   }
   // The graphic belongs to the creature type, not the slot: a second creature of the same type
   // shares it, and a call with another colour would change it for both.
   void add_creature(int slot, int16_t type, int16_t template_num, int16_t coloradj) {
+    graphic_record& graphic = scen_library.creature_types[type].cr_graphic;
+    replaced_graphics.emplace_back(type, graphic);
     creatures[slot].type = type;
-    scen_library.creature_types[type].cr_graphic = key(template_num, 0, coloradj);
+    graphic = key(template_num, 0, coloradj);
+  }
+  // What add_creature overwrote, by creature type; TearDown puts it back.
+  std::vector<std::pair<int16_t, graphic_record>> replaced_graphics;
+
+  static std::string describe(const graphic_record& k) {
+    return "template " + std::to_string(k.template_num) + ", sheet " + std::to_string(k.sheet) +
+           ", colours " + std::to_string(k.coloradj) + ", appearance " + std::to_string(k.appearadj);
+  }
+  // The keys of the given sheets of template 12, once in each of the given colours.
+  static std::vector<graphic_record> template_12_sheets(std::initializer_list<int16_t> colours,
+                                                        std::initializer_list<int16_t> sheets) {
+    std::vector<graphic_record> keys;
+    for (int16_t colour : colours)
+      for (int16_t sheet : sheets) keys.push_back(key(12, sheet, colour));
+    return keys;
+  }
+  // The first entry with this key, or -1. find_loaded_sheet takes a key it may change; this one
+  // leaves the key as it is.
+  static int entry_of(const graphic_record& k) {
+    for (int i = 0; i < loaded_sheet_count; i++)
+      if (graphic_records_equal(loaded_sheets[i].key, k)) return i;
+    return -1;
+  }
+  // What holds whichever sheets are loaded: the fixed ones in front, a picture in each counted
+  // entry and in no other, and no key twice.
+  void expect_entries_in_order() {
+    ASSERT_GE(loaded_sheet_count, 2);
+    ASSERT_LE(loaded_sheet_count, loaded_sheet_capacity);
+    EXPECT_EQ(loaded_sheets[0].key.template_num, 50);
+    EXPECT_EQ(loaded_sheets[1].key.template_num, 51);
+    for (int i = 0; i < loaded_sheet_count; i++) {
+      const graphic_record& k = loaded_sheets[i].key;
+      EXPECT_NE(loaded_sheets[i].picture, nullptr) << "entry " << i << " has no picture";
+      EXPECT_EQ(entry_of(k), i) << describe(k) << " is loaded twice";
+    }
+    for (int i = loaded_sheet_count; i < loaded_sheet_capacity; i++)
+      EXPECT_EQ(loaded_sheets[i].picture, nullptr) << "entry " << i << " is past the count";
+    EXPECT_EQ(live_picture_count(), live_at_start + loaded_sheet_count);
+  }
+  // The cache holds the fixed sheets and exactly these others, in any order.
+  void expect_sheets(const std::vector<graphic_record>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    expect_entries_in_order();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(loaded_sheet_count, 2 + static_cast<int>(expected.size()));
+    for (const graphic_record& k : expected)
+      EXPECT_GE(entry_of(k), 2) << describe(k) << " is not loaded";
+    for (int i = 2; i < loaded_sheet_count; i++) {
+      const graphic_record& loaded = loaded_sheets[i].key;
+      const bool wanted =
+          std::any_of(expected.begin(), expected.end(),
+                      [&](const graphic_record& k) { return graphic_records_equal(k, loaded); });
+      EXPECT_TRUE(wanted) << describe(loaded) << " should not be loaded";
+    }
   }
 };
 
@@ -90,6 +154,26 @@
   EXPECT_EQ(sheet_picture_number(key(12, 3)), 1123);
   EXPECT_EQ(sheet_picture_number(key(150, 0)), 2500);
   EXPECT_EQ(sheet_picture_number(key(50, 0)), 1500);
+}
+
+// All seven values name a sheet, so a difference in any one of them makes another key.
+TEST(DrawSheetNumbers, EachValueOfAKeyCounts) {
+  int16_t graphic_record::*const values[] = {
+      &graphic_record::template_num, &graphic_record::sheet,   &graphic_record::coloradj,
+      &graphic_record::appearadj,    &graphic_record::extra_1, &graphic_record::extra_2,
+      &graphic_record::extra_3,
+  };
+  const graphic_record base = key(12, 3, 0x10, 1);
+  const graphic_record same = key(12, 3, 0x10, 1);
+  EXPECT_TRUE(graphic_records_equal(base, same));
+  int position = 0;
+  for (int16_t graphic_record::*value : values) {
+    graphic_record other = base;
+    other.*value = 77;  // none of the values of base
+    EXPECT_FALSE(graphic_records_equal(base, other)) << "value " << position;
+    EXPECT_FALSE(graphic_records_equal(other, base)) << "value " << position;
+    position++;
+  }
 }
 
 TEST_F(DrawSheetCache, FirstFlushLoadsTheFixedSheets) {
@@ -136,6 +220,10 @@
     ASSERT_GE(ib, 0);
     EXPECT_EQ(ia == ib, c.shared) << c.dx << " " << c.fast << " " << c.colour_b;
     EXPECT_EQ(loaded_sheet_count, c.shared ? 3 : 4);
+    // a and b as get_sheet left them: the entries are stored under the adjusted keys.
+    std::vector<graphic_record> expected = {a};
+    if (!c.shared) expected.push_back(b);
+    expect_sheets(expected, "fast " + std::to_string(c.fast) + ", colour " + std::to_string(c.colour_b));
     if (c.dx || c.fast) {
       EXPECT_EQ(b.appearadj, 0) << "the caller's key loses its appearance adjustment";
       EXPECT_EQ(b.coloradj, c.colour_b) << "and keeps its colours";
@@ -170,9 +258,11 @@
 TEST_F(DrawSheetCache, FullCacheIsFlushedAtTheNextFrame) {
   // Each new colour makes a new key and so fills one more entry. The ASSERT also ends the loop if
   // a load fails, since the count would then stop rising.
+  std::vector<graphic_record> filled;
   for (int16_t c = 1; loaded_sheet_count < loaded_sheet_capacity; c++) {
     graphic_record k = key(12, 0, c);
     ASSERT_GE(get_sheet(k), 0) << c;
+    filled.push_back(k);
   }
   ptk_picture* last = loaded_sheets[loaded_sheet_capacity - 1].picture;
   // With no room left the answer is -1 and no entry is replaced, so indexes handed out earlier
@@ -181,6 +271,7 @@
   EXPECT_EQ(get_sheet(extra), -1);
   EXPECT_EQ(loaded_sheet_count, loaded_sheet_capacity);
   EXPECT_EQ(loaded_sheets[loaded_sheet_capacity - 1].picture, last);
+  expect_sheets(filled, "full cache after a refused sheet");
   EXPECT_TRUE(sheet_flush_pending());
   run_pending_sheet_flush();
   EXPECT_FALSE(sheet_flush_pending());
@@ -199,6 +290,53 @@
   graphic_record k = key(12, 3, 0x10);
   EXPECT_GE(find_loaded_sheet(k), 2);
   EXPECT_EQ(live_picture_count(), live_at_start + 6);
+  expect_sheets(template_12_sheets({0x10}, {0, 1, 2, 3}), "two creatures of one type");
+}
+
+TEST_F(DrawSheetCache, PreloadLeavesOutASheetWithoutIcons) {
+  // G1123.png is there, but a template with no icons on sheet 3 has no use for it.
+  scen_library.graphic_templates[12].tmp_num_icons[3] = 0;
+  screen_mode = screen_exploring;
+  add_creature(0, 3, 12, 0x10);
+  flush_loaded_sheets(1, 1);
+  expect_sheets(template_12_sheets({0x10}, {0, 1, 2}), "no icons on sheet 3");
+}
+
+TEST_F(DrawSheetCache, PreloadReplacesTheSheetsOfTheLastZone) {
+  screen_mode = screen_exploring;
+  add_creature(0, 3, 12, 0x10);
+  add_creature(1, 4, 12, 0x20);
+  flush_loaded_sheets(1, 1);
+  expect_sheets(template_12_sheets({0x10, 0x20}, {0, 1, 2, 3}), "first zone");
+  // One creature goes and one of another colour comes. The count is 10 both times, so only the
+  // keys tell whether the old sheets went and the new ones came.
+  creatures[0].type = -1;
+  add_creature(2, 5, 12, 0x30);
+  flush_loaded_sheets(1, 1);
+  expect_sheets(template_12_sheets({0x20, 0x30}, {0, 1, 2, 3}), "second zone");
+  // The creatures are still there, but this flush is not asked to preload.
+  flush_loaded_sheets(0, 0);
+  expect_sheets({}, "flush without preload");
+}
+
+TEST_F(DrawSheetCache, PreloadedSheetIsAnsweredWithoutReadingItsFile) {
+  screen_mode = screen_exploring;
+  add_creature(0, 3, 12, 0x10);
+  flush_loaded_sheets(1, 1);
+  std::vector<graphic_record> expected = template_12_sheets({0x10}, {0, 1, 2, 3});
+  const int32_t reads = picture_file_read_count();
+  for (graphic_record k : expected) {
+    const int entry = entry_of(k);
+    ASSERT_GE(entry, 2) << describe(k);
+    EXPECT_EQ(get_sheet(k), entry) << describe(k);
+  }
+  EXPECT_EQ(picture_file_read_count(), reads);
+  expect_sheets(expected, "after asking for the preloaded sheets");
+  // The same sheet in another colour is another key and takes the next free entry.
+  graphic_record other = key(12, 0, 0x11);
+  EXPECT_EQ(get_sheet(other), 6);
+  expected.push_back(other);
+  expect_sheets(expected, "after asking for another colour");
 }
 
 TEST_F(DrawSheetCache, ZoneFlushDoesTheOneWaitingForTheNextFrame) {
@@ -219,6 +357,7 @@
   EXPECT_TRUE(sheet_flush_pending());
   run_pending_sheet_flush();
   EXPECT_EQ(loaded_sheet_count, 6);
+  expect_sheets(template_12_sheets({0}, {0, 1, 2, 3}), "after the waiting preload");
   creatures[0].type = -1;
 }
 
@@ -230,6 +369,7 @@
   unlink(folder.path("Graphics A", "G1122.png").c_str());
   flush_loaded_sheets(1, 1);
   EXPECT_EQ(loaded_sheet_count, 5);
+  expect_sheets(template_12_sheets({0}, {0, 1, 3}), "sheet 2 missing");
   bool reported = false;
   for (int i = 0; i < message_line_count; i++) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
@@ -240,10 +380,34 @@
   EXPECT_EQ(live_picture_count(), live_at_start + 5);
 }
 
+TEST_F(DrawSheetCache, PreloadWithAMissingSheetServesEachCreature) {
+  // Both types need G1122.png. Its failure for the first must not cost the second its other
+  // sheets.
+  screen_mode = screen_exploring;
+  add_creature(0, 3, 12, 0x10);
+  add_creature(1, 4, 12, 0x20);
+  unlink(folder.path("Graphics A", "G1122.png").c_str());
+  flush_loaded_sheets(1, 1);
+  const std::vector<graphic_record> expected = template_12_sheets({0x10, 0x20}, {0, 1, 3});
+  expect_sheets(expected, "sheet 2 missing for two creatures");
+  graphic_record missing = key(12, 2, 0x20);
+  EXPECT_EQ(get_sheet(missing), -1);
+  expect_sheets(expected, "after asking for the missing sheet");
+}
+
 TEST_F(DrawSheetCache, TitleScreenFlushPreloadsNothing) {
   add_creature(0, 3, 12, 0);
+  // A sheet in a colour no creature has, so the flush has something to drop.
+  graphic_record k = key(12, 0, 0x40);
+  ASSERT_EQ(get_sheet(k), 2);
   flush_loaded_sheets(1, 1);
   EXPECT_EQ(loaded_sheet_count, 2);
+  expect_sheets({}, "title screen");
+  // The same flush preloads once the game is being played, so it was the title screen that held
+  // the sheets back.
+  screen_mode = screen_exploring;
+  flush_loaded_sheets(1, 1);
+  expect_sheets(template_12_sheets({0}, {0, 1, 2, 3}), "exploring");
 }
 
 TEST_F(DrawSheetCache, FailedLoadOutsideTheCacheLeavesItWhole) {
@@ -280,21 +444,26 @@
   // 130 creatures of their own colours need 520 sheets: the preload fills the
   // cache, skips the rest, and leaves no flush waiting that would do it again.
   screen_mode = screen_exploring;
-  static graphic_record kept[creature_count];
-  // Each slot gets its own type and a colour from 1 up, so no two creatures share a key. The
-  // types' graphics are saved here and put back at the end because SetUp doesn't reset them.
+  // Each slot gets its own type and a colour from 1 up, so no two creatures share a key.
   for (int16_t slot = 0; slot < creature_count; slot++) {
-    kept[slot] = scen_library.creature_types[slot].cr_graphic;
     add_creature(slot, slot, 12, static_cast<int16_t>(slot + 1));
   }
   flush_loaded_sheets(1, 1);
   EXPECT_EQ(loaded_sheet_count, loaded_sheet_capacity);
   EXPECT_FALSE(sheet_flush_pending());
   EXPECT_EQ(live_picture_count(), live_at_start + loaded_sheet_capacity);
-  for (int16_t slot = 0; slot < creature_count; slot++) {
-    creatures[slot].type = -1;
-    scen_library.creature_types[slot].cr_graphic = kept[slot];
-  }
+  expect_entries_in_order();
+  // Which sheets are skipped depends on the order of the preload and is left open here, but each
+  // one loaded must belong to a creature present.
+  for (int i = 2; i < loaded_sheet_count; i++) {
+    const graphic_record& k = loaded_sheets[i].key;
+    EXPECT_EQ(k.template_num, 12) << "entry " << i;
+    EXPECT_TRUE(k.sheet >= 0 && k.sheet <= 3) << describe(k);
+    EXPECT_TRUE(k.coloradj >= 1 && k.coloradj <= creature_count) << describe(k);
+  }
+  for (creature_record& c : creatures) c.type = -1;
+  flush_loaded_sheets(1, 1);
+  expect_sheets({}, "no creature left");
 }
 
 TEST_F(DrawSheetCache, PictureThatKeepsFailingFlushesOnce) {
